The list of helper operations is repeated in several places in the task code. The tag array, the read branches, the "unknown variant" text and the writer each name the operations, and the writer also spells every field name a second time. If these copies drift apart, the code can still compile, and the client then writes a task that the helper refuses or misreads. Each operation's tag and fields should be stated in one place that serves both reading and writing, and a mismatch with the alternatives of `Op::v` should stop the build. The JSON text and the error messages must stay exactly as they are.

The file keeps the knowledge of an operation in four places. The record tables `kKeys`, `kPlace`, `kApt` and `kRun` hold the field names for reading. `kTags` holds the tags for writing. `read_tagged` repeats the tags as string comparisons and once more inside the message for an unknown one. Finally, `op_json` repeats the field names in a chain of `if constexpr` branches.

The comments admit how fragile this is. The one above `kTags` says that reordering the tags without the alternatives still compiles but writes wrong tags. The one in `read_tagged` lists three things that a new operation needs. The one in `op_json` says that the last branch takes whatever the others leave, and that only a missing `argv` member would make a further alternative fail to compile there.

A concrete case shows the harm. Suppose "place" and "apt" change places in `kTags`. An `Op::Apt` has index 2, so with `debs` holding one path `a.deb` it would be written as `{"op":"place","debs":["a.deb"]}`. The reader would then pick `kPlace` for it, skip `debs` as an unknown key, and fail because the required `src` is missing. The client writes this text and a helper with administrator rights reads it back, so the fault would only appear at run time in the second process.

The second trap is the final `else` in `op_json`. If a new alternative also has an `argv` member, it falls into that branch and compiles, while its other members are silently left out of the text. Field names have the same weakness: nothing ties `j["dest"]` in the writer to the "dest" key in `kPlace`, so a rename on one side goes unnoticed by the compiler.

I therefore want one description per operation that carries its tag, its record table and a way to write each member. An `OpSpec` holds these three, and `op_spec` builds it from a list of `member` entries. Each entry takes the member pointer once and produces both the `Field` that the record reader uses and a function that turns the same member into JSON. The key is then given once, next to the member it belongs to.

The record table type has no room for a writer, because `Field` holds only a key, a required flag and a read function. I could extend it in the base library, but other records are read through it as well, and they have no need of a writer. Keeping the writers in an array beside the table leaves the shared type alone, and index `i` means the same member in both arrays because `op_spec` fills them from the same parameter pack.

The descriptions go into one tuple, `kOps`. A tuple suits this better than an array, since the four descriptions differ in their record type and in their number of fields. `kTags` is then computed from `kOps` with `std::apply` and keeps its name and its indexing by `op.v.index()`. `op_json` still starts with `op_tag(op)`, and that function probably needs no change, because `kTags` can be indexed just as before.

The order still matters, because the index of the variant selects the tag. This time the compiler can check it: `matches_variant` takes the record types out of `kOps`, forms a `std::variant` of them, and compares that type with `decltype(Op::v)`. A single `static_assert` on the result covers a missing entry, an extra one and a swapped pair. I prefer this to a lookup that makes the order irrelevant, since the text for an unknown tag also lists the operations in this order.

In `read_tagged` the four comparisons become a fold over `kOps` that stops at the first description whose tag matches. Two results have to be kept apart there: whether a tag matched, and whether the read succeeded. If they were merged, a known operation with a bad field would go on to the unknown-variant failure. The first failure is the one the reader keeps, so the message would survive, but the control flow would be misleading. So the lambda returns whether the tag matched and stores the outcome of `read_variant` in `ok`.

The message for an unknown tag is now assembled from `kTags`. For the tag `copy`, the present code gives "unknown variant `copy`, expected one of `keys`, `place`, `apt`, `run`". The new loop puts a backquoted name per tag, with a comma and a blank before all but the first, and so arrives at the same text. The failure is still raised through `r.fail` at the same moment, so the reported position does not move either.

In `op_json` each description looks for its own record with `std::get_if`, and just the one whose alternative is held writes anything. It walks its table and assigns the members in that order. Take a place operation with `src` "/a", `dest` "/b", no owner and `movable` false. Today it gives `{"op":"place","src":"/a","dest":"/b","owner":null,"movable":false}`. The table lists `src`, `dest`, `owner` and `movable` in the same sequence, so the result is identical. The other three tables also agree with the order of their old branches.

Two member types need care when they are turned into JSON. An absent `owner` has to be written as null rather than dropped, so `member_json` has an overload for the optional string that does what the local `owner` lambda does now. The key map keeps its explicit loop, starting from an empty object, so a `Keys` operation without keys still writes `{}`. Strings, the flag and the string lists go through the library's own conversion, as they do in the present assignments.

The order of the `member` entries now decides two things: the positions in the array form and the order of the written text. The comment above the descriptions should say so, because someone who sorts the entries would otherwise change the format without meaning to. The comment that listed the steps for a new operation goes away. The one at `kOps` replaces it and names just two steps, the description and the entry in the list.

The existing checks on the written text and on reading it back matter most here, since nothing in the format may change. A test should pin the exact text of one operation of each kind, including an absent owner and an empty key map, and the full message for an unknown tag. It should also read a known tag with a missing required field in both the object and the array form, to show that such a failure is not taken for an unknown operation. The agreement between the list and `Op::v` needs no test at run time, because the build checks it.

@@ -3,10 +3,15 @@
  * first and then the fields of the alternative the operation holds. Reading starts at the task's
  * record table and comes to read_into for an operation, which finds the tag, picks the record
  * table for it and fills the matching alternative. A failure travels up as a false return, with
- * its message and offset kept in the reader, until read_task turns it into an error.
+ * its message and offset kept in the reader, until read_task turns it into an error. Both ways
+ * follow kOps, where the tag and the fields of each operation are described once.
  */
 #include "installer/src/elevated/task.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json/record.h"
@@ -14,6 +19,7 @@
 namespace installer {
 namespace {
 
+using base::json::Field;
 using base::json::field;
 using base::json::kRequired;
 using base::json::Reader;
@@ -21,24 +27,81 @@
 using base::json::Step;
 using base::json::Token;
 
-// The order of the fields matters beyond looks: the array form has no names, so ["keys", dir,
-// owner, keys] is matched by position. A field without kRequired may be missing and then keeps the
-// default of its struct.
-constexpr RecordTable<Op::Keys, 3> kKeys{"struct variant Op::Keys",
-                                        {field<&Op::Keys::dir>("dir", kRequired), field<&Op::Keys::owner>("owner"),
-                                         field<&Op::Keys::keys>("keys", kRequired)}};
-constexpr RecordTable<Op::Place, 4> kPlace{
-    "struct variant Op::Place",
-    {field<&Op::Place::src>("src", kRequired), field<&Op::Place::dest>("dest", kRequired),
-     field<&Op::Place::owner>("owner"), field<&Op::Place::movable>("movable")}};
-constexpr RecordTable<Op::Apt, 1> kApt{"struct variant Op::Apt", {field<&Op::Apt::debs>("debs", kRequired)}};
-constexpr RecordTable<Op::Run, 1> kRun{"struct variant Op::Run", {field<&Op::Run::argv>("argv", kRequired)}};
+// The JSON value of an operation's member; an owner that is not there is written as null.
+template <class T>
+nlohmann::ordered_json member_json(const T& value) {
+  return value;
+}
+nlohmann::ordered_json member_json(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+nlohmann::ordered_json member_json(const StringMap& value) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [id, key] : value) object[id] = key;  // the map is sorted already
+  return object;
+}
+
+template <class V>
+using Writer = nlohmann::ordered_json (*)(const V&);
+
+template <class V, auto M>
+nlohmann::ordered_json write_member(const V& value) {
+  return member_json(value.*M);
+}
+
+// One member of the operation V: how it is read and how it is written.
+template <class V>
+struct Member {
+  Field<V> read;
+  Writer<V> write;
+};
+
+template <class V, auto M>
+constexpr Member<V> member(std::string_view key, bool required = false) {
+  return {field<M>(key, required), &write_member<V, M>};
+}
+
+// The description of the operation V; writers[i] belongs to table.fields[i].
+template <class V, std::size_t N>
+struct OpSpec {
+  std::string_view tag;
+  RecordTable<V, N> table;
+  std::array<Writer<V>, N> writers;
+};
+
+template <class V, class... M>
+constexpr OpSpec<V, sizeof...(M)> op_spec(std::string_view tag, std::string_view expecting, const M&... members) {
+  return {tag, {expecting, {members.read...}}, {members.write...}};
+}
+
+// The order of the members matters beyond looks: they are written in it, and the array form has no
+// names, so ["keys", dir, owner, keys] is matched by position. A member without kRequired may be
+// missing and then keeps the default of its struct.
+constexpr auto kKeys = op_spec<Op::Keys>(
+    "keys", "struct variant Op::Keys", member<Op::Keys, &Op::Keys::dir>("dir", kRequired),
+    member<Op::Keys, &Op::Keys::owner>("owner"), member<Op::Keys, &Op::Keys::keys>("keys", kRequired));
+constexpr auto kPlace = op_spec<Op::Place>(
+    "place", "struct variant Op::Place", member<Op::Place, &Op::Place::src>("src", kRequired),
+    member<Op::Place, &Op::Place::dest>("dest", kRequired), member<Op::Place, &Op::Place::owner>("owner"),
+    member<Op::Place, &Op::Place::movable>("movable"));
+constexpr auto kApt = op_spec<Op::Apt>("apt", "struct variant Op::Apt",
+                                       member<Op::Apt, &Op::Apt::debs>("debs", kRequired));
+constexpr auto kRun = op_spec<Op::Run>("run", "struct variant Op::Run",
+                                       member<Op::Run, &Op::Run::argv>("argv", kRequired));
 constexpr RecordTable<Task, 1> kTask{"struct Task", {field<&Task::ops>("ops", kRequired)}};
 
-// Indexed by op.v.index(), so the order has to be that of the alternatives of Op::v: a Place has
-// index 1 and gives "place". Reordering one without the other still compiles but writes wrong
-// tags.
-constexpr const char* kTags[] = {"keys", "place", "apt", "run"};
+// Every operation once, in the order of the alternatives of Op::v. A new operation needs its
+// description above and its entry here; reading, writing and the tags follow from them.
+constexpr std::tuple kOps{kKeys, kPlace, kApt, kRun};
+
+template <class... V, std::size_t... N>
+constexpr bool matches_variant(const std::tuple<OpSpec<V, N>...>&) {
+  return std::is_same_v<std::variant<V...>, decltype(Op::v)>;
+}
+static_assert(matches_variant(kOps), "kOps needs one entry for each alternative of Op::v, in the same order");
+
+// Indexed by op.v.index(): a Place has index 1 and gives "place".
+constexpr auto kTags = std::apply([](const auto&... spec) { return std::array{spec.tag...}; }, kOps);
 
 // The variant named by `tag` read from `r`: from an object, or from the rest of an array whose
 // tag came first.
@@ -54,12 +117,17 @@
 }
 
 bool read_tagged(Reader& r, std::string_view tag, Op& out, bool rest_of_array) {
-  if (tag == "keys") return read_variant(r, kKeys, out, rest_of_array);
-  if (tag == "place") return read_variant(r, kPlace, out, rest_of_array);
-  if (tag == "apt") return read_variant(r, kApt, out, rest_of_array);
-  if (tag == "run") return read_variant(r, kRun, out, rest_of_array);
-  // A new operation needs a branch above, its name in this text and its place in kTags.
-  return r.fail("unknown variant `" + std::string(tag) + "`, expected one of `keys`, `place`, `apt`, `run`");
+  bool ok = false;
+  // Tells whether the tag is the one of `spec`; how the read itself went is left in `ok`.
+  const auto read_if_named = [&](const auto& spec) {
+    if (tag != spec.tag) return false;
+    ok = read_variant(r, spec.table, out, rest_of_array);
+    return true;
+  };
+  if (std::apply([&](const auto&... spec) { return (read_if_named(spec) || ...); }, kOps)) return ok;
+  std::string expected;
+  for (const std::string_view known : kTags) expected += (expected.empty() ? "`" : ", `") + std::string(known) + "`";
+  return r.fail("unknown variant `" + std::string(tag) + "`, expected one of " + expected);
 }
 
 // Finds the tag of an operation object, which may stand anywhere in it.
@@ -100,32 +168,13 @@
 nlohmann::ordered_json op_json(const Op& op) {
   nlohmann::ordered_json j;
   j["op"] = op_tag(op);
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        const auto owner = [](const std::optional<std::string>& o) {
-          return o ? nlohmann::ordered_json(*o) : nlohmann::ordered_json(nullptr);
-        };
-        // The last branch takes whatever the others leave, which is Run; a further alternative
-        // without an argv member would fail to compile there.
-        if constexpr (std::is_same_v<V, Op::Keys>) {
-          j["dir"] = v.dir;
-          j["owner"] = owner(v.owner);
-          nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-          for (const auto& [id, key] : v.keys) keys[id] = key;  // the map is sorted already
-          j["keys"] = std::move(keys);
-        } else if constexpr (std::is_same_v<V, Op::Place>) {
-          j["src"] = v.src;
-          j["dest"] = v.dest;
-          j["owner"] = owner(v.owner);
-          j["movable"] = v.movable;
-        } else if constexpr (std::is_same_v<V, Op::Apt>) {
-          j["debs"] = v.debs;
-        } else {
-          j["argv"] = v.argv;
-        }
-      },
-      op.v);
+  // Only the description of the alternative held writes its members, in the order of its table.
+  const auto write_if_held = [&]<class V, std::size_t N>(const OpSpec<V, N>& spec) {
+    const V* held = std::get_if<V>(&op.v);
+    if (held == nullptr) return;
+    for (std::size_t i = 0; i < N; ++i) j[std::string(spec.table.fields[i].key)] = spec.writers[i](*held);
+  };
+  std::apply([&](const auto&... spec) { (write_if_held(spec), ...); }, kOps);
   return j;
 }
 
